The preset memory tests read a click's outcome by searching the child's report for its layer count. A count clicked twice can therefore only be judged by its first click, and no test refuses a preset over one applied earlier. Only the first alert of a click is kept. When the child fails, the message leaves out its standard output, where failed checks appear, and the measurement prints a peak of 0 MB for it. We want every click judged in its own right, a refusal tried after a two-layer preset, and a failed child explained.

The child writes a line when a click starts and another when it is over, of the form "N layers M", with an alert text at the end if there was one. The many-layers test then asks `run.value (juce::String (count))`, which returns the rest of the first line that starts with that count and a blank. The report is thus a table keyed by count, although what the child produces is a sequence of clicks.

That is harmless while the counts are 40, 12 and 1, all different. It stops working as soon as a count occurs twice, because both look-ups get the first line. The test that clicks 6, 6, 2, 6 already avoids `value` for this reason: it walks over the raw lines, looks for " layers " and takes the numbers out again. Two tests therefore read the same report in two different ways.

The keyed reading also hides a gap in what is checked. The many-layers test says that a refused preset leaves the document as it was, and tracks this with `layersBefore`, which starts at 1 for the photo's "Background". If 40 and 12 are both refused, every refusal is compared with that initial 1, so a refusal that put back a fresh one-layer stack would go unnoticed. The useful case is a refusal over a preset that has been applied and has a different number of layers.

I want 40, 12, 2, 40, 1. The second 40 follows a preset of two layers. Suppose 40 and 12 are refused and 2 is applied. With the present look-up, the fourth step reads the first 40 line again, finds 1 layer, and compares it with a `layersBefore` of 2. That is a failure caused by the reading and not by the program. With one record per click, the fourth step reads the fourth click, which should say 2 layers and carry an alert.

So the main change is a record type, `ClickRecord`, holding the count, whether the click was over, the layers above the photo, the address space mapped afterwards, and the alerts. The child fills one and writes it. The parent rebuilds the list from the lines in order. Writer and reader stand together in the same struct, so the form of the lines is described in one place.

I considered keeping the lines as they are and giving `value` an occurrence number. That would let the second 40 be found, but each test would still cut numbers out of text, and the alert would still share a line with the layer count. The refusal text itself contains " layers ", so searching lines for that word is fragile. Separate "alert" and "over" lines avoid the ambiguity.

Alerts need two decisions. Today only the one at `alertsBefore` is written, so a second alert of the same click is lost. I record all of them and show them in the failure text. The check on the wording stays on the first, as now, because nothing I know of the program promises exactly one alert. An alert text with a line break would split the report line, so line breaks become blanks when it is written.

The "clicking" line must still be written before the click, since a child that dies in the middle leaves nothing else about it. In the rebuilt list such a click has `over` false and describes itself as not over. "size-before" and "peak" remain plain keyed lines, which suits them because each occurs once. The reader of clicks ignores both keys.

The failure message is the second weakness. Both tests print the signal if there is one and otherwise just "failed", followed by the last lines of standard error. The child is a googletest program, and googletest prints failed assertions on standard output. That output goes into child-out.txt, but the message never quotes it. If an `ASSERT_TRUE` in the child fails, the child exits with code 1 and the parent says only that it failed.

I put the explanation into `ChildRun::describe`, so both tests and the measurement share it. It separates three ends: one that did not start or ran over its time, one ended by a signal, and one with an exit code. `ended` has to be looked at first, since a child killed for running over time may also carry a signal. The tail of standard output has to be longer than the ten lines kept for standard error, because googletest prints several summary lines after the assertion text. I take thirty.

The measurement has the same problem in a worse form, because it does not look at how the child ended at all. If the child dies before its last report line, both `value` calls return empty strings, the peak becomes 0 - 0, and the percentage falls into the branch for a peak that is not positive. The printed row then says a peak of 0 MB and +0%, which reads like a perfect estimate. With the new check that row becomes a test failure with the child's description, and the loop goes on with the next size or count.

What may the many-layers test safely require of the new clicks? I require the second 40 to be refused, since the first already is under the same limit, and the memory counted back for replaced layers should not exceed what a fresh document had. The last click, one layer, must still be applied. For the two-layer preset I keep the rule that 12 already has: applied with its own count, or refused in words with the layers unchanged. It probably fits, and then the following refusal is tested against 2.

The test of 6, 6, 2, 6 keeps its checks: four clicks, no alert, and as many layers as the preset holds. They become stricter in one respect, because each record is also compared with the count at its position, where the raw lines were only compared with themselves. The mapped address space is useful here too. I record how far it stands above the start after each click, so that growth over the three clicks of six layers can be read from the test's properties. I set no bound on it, since nothing in the code states one.

The limits, the photo sizes, the room calculation and the time allowed for the child stay as they are. The two extra clicks go through the same steps as the others and should add little to the run. The comment above the child's part describes the old line form, so it has to refer to the record instead.

@@ -34,6 +34,65 @@
 // layer counts of the presets to click.
 constexpr const char* childVariable = "LUMETRA_TEST_PRESET_MEMORY_CHILD";
 
+// One click of the child, as its report tells it: the line "clicking <layers
+// of the preset>" before the click and, once it is over, an "alert <text>"
+// for each alert it showed and "over <layers above the photo> <kilobytes
+// mapped>". A child that ended in a click leaves it without its "over".
+struct ClickRecord
+{
+    int count = 0; // the layers of the preset clicked
+    bool over = false;
+    int layers = 0;         // above the photo, afterwards
+    juce::int64 mapped = 0; // the address space afterwards, in kilobytes
+    juce::StringArray alerts;
+
+    bool wasRefused() const { return ! alerts.isEmpty(); }
+
+    // The lines once the click is over; an alert stays on one line.
+    juce::String endLines() const
+    {
+        juce::String text;
+        for (const auto& alert : alerts)
+            text << "alert " << alert.replaceCharacters ("\r\n", "  ") << "\n";
+        text << "over " << juce::String (layers) << " " << juce::String (mapped) << "\n";
+        return text;
+    }
+
+    juce::String describe() const
+    {
+        const auto clicked = juce::String (count) + " clicked: ";
+        if (! over)
+            return clicked + "not over";
+        return clicked + juce::String (layers) + " layers, " + juce::String (mapped) + " kB mapped"
+               + (wasRefused() ? ", alert " + alerts.joinIntoString (" | ") : juce::String());
+    }
+
+    // The clicks of a report in their order; its other lines are passed over.
+    static std::vector<ClickRecord> readAll (const juce::StringArray& lines)
+    {
+        std::vector<ClickRecord> clicks;
+        for (const auto& line : lines)
+        {
+            const auto key = line.upToFirstOccurrenceOf (" ", false, false);
+            const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
+            if (key == "clicking")
+            {
+                clicks.emplace_back();
+                clicks.back().count = rest.getIntValue();
+            }
+            else if (key == "alert" && ! clicks.empty())
+                clicks.back().alerts.add (rest);
+            else if (key == "over" && ! clicks.empty())
+            {
+                clicks.back().over = true;
+                clicks.back().layers = rest.getIntValue();
+                clicks.back().mapped = rest.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+            }
+        }
+        return clicks;
+    }
+};
+
 // The stored class and settings of a built-in preset's "Background" paper
 // layer.
 struct StoredLayer
@@ -80,10 +139,9 @@
 // (the program writes all of them only into a folder that is not there,
 // which takes seconds), the panels are opened as at the program's start,
 // the photo opened, then for each count a preset of that many layers is
-// written in place of "Template 01" and its tile clicked. The report gets a
-// line when a click starts ("clicking N") and one when it is over ("N layers
-// M" and the alert, if any), then the address space mapped before the photo
-// and at the peak (kilobytes).
+// written in place of "Template 01" and its tile clicked. The report gets
+// the lines of each click (see ClickRecord), then the address space mapped
+// before the photo and at the peak (kilobytes).
 TEST (PresetMemoryChild, DISABLED_ClickPresetsOfManyLayers)
 {
     const auto arguments = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (childVariable, {}), ",", {});
@@ -150,9 +208,12 @@
         // The canvas paints what was rendered.
         c.getCanvas()->repaint();
         desk.settle();
-        report.appendText (juce::String (count) + " layers " + juce::String (stack.getNumLayers() - 1)
-                           + (alerts.shown.size() > alertsBefore ? " alert " + alerts.shown.getReference (alertsBefore) : juce::String())
-                           + "\n");
+        ClickRecord click;
+        click.layers = stack.getNumLayers() - 1;
+        click.mapped = lumetra::test::processStatusKilobytes ("VmSize:");
+        for (int shown = alertsBefore; shown < alerts.shown.size(); ++shown)
+            click.alerts.add (alerts.shown.getReference (shown));
+        report.appendText (click.endLines());
     }
     report.appendText ("size-before " + juce::String (sizeBefore) + "\npeak " + juce::String (lumetra::test::processStatusKilobytes ("VmPeak:")) + "\n");
 }
@@ -163,7 +224,34 @@
 {
     lumetra::test::ProgramEnd end;
     juce::StringArray lines;
-    juce::String stderrTail;
+    std::vector<ClickRecord> clicks;
+    juce::String outputTail, stderrTail;
+
+    bool succeeded() const { return end.ended && end.exitCode == 0; }
+
+    // How the child ended, its clicks and the last it wrote: its failed
+    // checks are on its standard output.
+    juce::String describe() const
+    {
+        juce::String text ("the child ");
+        if (! end.ended)
+            text << "did not start or ran over its time";
+        else if (end.signal != 0)
+            text << "ended by signal " << juce::String (end.signal);
+        else
+            text << "exited with code " << juce::String (end.exitCode);
+        for (const auto& click : clicks)
+            text << "\n  " << click.describe();
+        text << "\nstandard output:\n" << outputTail << "\nstandard error:\n" << stderrTail;
+        return text;
+    }
+
+    // The most address space mapped past what was before the photo, in
+    // kilobytes.
+    juce::int64 peakOverStart() const
+    {
+        return value ("peak").getLargeIntValue() - value ("size-before").getLargeIntValue();
+    }
 
     // The value of the report's line that starts with `key` and a blank.
     juce::String value (const juce::String& key) const
@@ -174,6 +262,13 @@
         return {};
     }
 };
+
+// The last `count` lines of a text file, without the empty ones.
+juce::String tailOf (const juce::File& file, int count)
+{
+    const auto lines = lumetra::test::nonEmptyLines (file);
+    return lines.joinIntoString ("\n", juce::jmax (0, lines.size() - count));
+}
 
 // The room counts from before the photo is opened, or from the open
 // document when `roomPastTheDocument`.
@@ -202,8 +297,10 @@
         run.end = child.waitForEnd (std::chrono::seconds (120));
     }
     run.lines = lumetra::test::nonEmptyLines (report);
-    const auto err = lumetra::test::nonEmptyLines (launch.standardError);
-    run.stderrTail = err.joinIntoString ("\n", juce::jmax (0, err.size() - 10));
+    run.clicks = ClickRecord::readAll (run.lines);
+    // The test library's summary follows a failed check: room for both.
+    run.outputTail = tailOf (launch.standardOutput, 30);
+    run.stderrTail = tailOf (launch.standardError, 10);
     return run;
 }
 } // namespace
@@ -216,21 +313,24 @@
 TEST (PresetMemoryInTheWindow, APresetOfManyLayersIsAppliedOrRefusedInWordsUnderAnAddressSpaceLimit)
 {
     documenttest::Folder folder;
-    const std::vector<int> counts { 40, 12, 1 };
+    // The second 40 comes after a preset of two layers: its refusal is to
+    // leave what that click left, not a document as first opened.
+    const std::vector<int> counts { 40, 12, 2, 40, 1 };
     const auto run = runChild (folder, 640, 480, (juce::int64) 512 << 20, counts);
-    ASSERT_TRUE (run.end.ended && run.end.exitCode == 0)
-        << "the child " << (run.end.signal != 0 ? "ended by signal " + juce::String (run.end.signal) : juce::String ("failed"))
-        << " after: " << run.lines.joinIntoString (" | ") << "\n" << run.stderrTail;
+    ASSERT_TRUE (run.succeeded()) << run.describe();
+    ASSERT_EQ (run.clicks.size(), counts.size()) << run.describe();
 
     int layersBefore = 1; // the photo's "Background"
-    for (const int count : counts)
-    {
-        SCOPED_TRACE (count);
-        const auto outcome = run.value (juce::String (count));
-        const int layers = outcome.fromFirstOccurrenceOf ("layers ", false, false).getIntValue();
-        ASSERT_TRUE (outcome.startsWith ("layers ")) << run.lines.joinIntoString (" | ");
-        const auto alert = outcome.fromFirstOccurrenceOf (" alert ", false, false);
-        if (alert.isEmpty())
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const int count = counts[i];
+        const auto& click = run.clicks[i];
+        SCOPED_TRACE ("click " + juce::String ((int) i + 1) + ", " + click.describe());
+        ASSERT_TRUE (click.over);
+        EXPECT_EQ (click.count, count);
+        const int layers = click.layers;
+        const auto alert = click.alerts[0];
+        if (! click.wasRefused())
         {
             EXPECT_EQ (layers, count);
             layersBefore = layers;
@@ -242,11 +342,12 @@
             << alert;
         EXPECT_EQ (layers, layersBefore);
     }
-    // One layer fits, the 40 of the preset met in the window do not.
-    EXPECT_FALSE (run.value ("1").contains ("alert")) << run.value ("1");
-    EXPECT_TRUE (run.value ("40").contains ("alert")) << run.value ("40");
-    RecordProperty ("child_peak_over_start_kb",
-                    (int) (run.value ("peak").getLargeIntValue() - run.value ("size-before").getLargeIntValue()));
+    // One layer fits, the 40 of the preset met in the window do not, neither
+    // in the document as opened nor after the other presets.
+    EXPECT_TRUE (run.clicks[0].wasRefused()) << run.clicks[0].describe();
+    EXPECT_TRUE (run.clicks[3].wasRefused()) << run.clicks[3].describe();
+    EXPECT_FALSE (run.clicks[4].wasRefused()) << run.clicks[4].describe();
+    RecordProperty ("child_peak_over_start_kb", (int) run.peakOverStart());
 }
 
 // The memory a preset may have counts back the layers it replaces and what
@@ -263,23 +364,21 @@
     // A low photo, whose layers render quickly.
     const auto room = documentMemoryNeeded (1000, 100, 6) + ((juce::int64) 16 << 20);
     const auto run = runChild (folder, 1000, 100, room, counts, true);
-    ASSERT_TRUE (run.end.ended && run.end.exitCode == 0)
-        << "the child " << (run.end.signal != 0 ? "ended by signal " + juce::String (run.end.signal) : juce::String ("failed"))
-        << " after: " << run.lines.joinIntoString (" | ") << "\n" << run.stderrTail;
-    int clicked = 0;
-    for (const auto& line : run.lines)
-        if (line.startsWith ("clicking "))
-            ++clicked;
-    EXPECT_EQ (clicked, 4);
-    int click = 0;
-    for (const auto& line : run.lines)
-        if (line.contains (" layers "))
-        {
-            ++click;
-            EXPECT_FALSE (line.contains ("alert")) << "click " << click << ": " << line;
-            EXPECT_EQ (line.fromFirstOccurrenceOf (" layers ", false, false).getIntValue(), line.getIntValue())
-                << "click " << click << ": " << line;
-        }
+    ASSERT_TRUE (run.succeeded()) << run.describe();
+    ASSERT_EQ (run.clicks.size(), counts.size()) << run.describe();
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const auto& click = run.clicks[i];
+        const auto number = juce::String ((int) i + 1);
+        SCOPED_TRACE ("click " + number + ", " + click.describe());
+        EXPECT_TRUE (click.over);
+        EXPECT_EQ (click.count, counts[i]);
+        EXPECT_FALSE (click.wasRefused());
+        EXPECT_EQ (click.layers, counts[i]);
+        // Whether the same preset takes more each time can be read from these.
+        RecordProperty (("child_over_start_kb_after_click_" + number).toStdString(),
+                        (int) (click.mapped - run.value ("size-before").getLargeIntValue()));
+    }
 }
 
 // A measurement, run by hand: the address space the open of a photo, the
@@ -302,10 +401,16 @@
             const int h = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
             const int count = countText.getIntValue();
             const auto run = runChild (folder, w, h, 0, { count });
-            const auto peak = (run.value ("peak").getLargeIntValue() - run.value ("size-before").getLargeIntValue()) * 1024;
+            // A child that failed has no peak to set beside the estimate.
+            if (! run.succeeded() || run.clicks.empty())
+            {
+                ADD_FAILURE() << w << " x " << h << ", " << count << " layers: " << run.describe();
+                continue;
+            }
+            const auto peak = run.peakOverStart() * 1024;
             const auto estimate = documentMemoryNeeded (w, h, count);
             std::printf ("%5d x %4d, %2d layers (%s): peak %5lld MB over the start, estimate %5lld MB (%+.0f%%)\n", w, h,
-                         count, run.value (countText).toRawUTF8(), (long long) (peak >> 20), (long long) (estimate >> 20),
+                         count, run.clicks.front().describe().toRawUTF8(), (long long) (peak >> 20), (long long) (estimate >> 20),
                          peak > 0 ? 100.0 * ((double) estimate / (double) peak - 1.0) : 0.0);
             std::fflush (stdout);
         }
